The three link panels in the column of the credits screen give no sign that they have felt a finger. A child or parent who presses one sees the same picture until the touch is lifted, and cannot tell that sliding off the panel before lifting abandons it. While a finger that began on a panel is over it, the panel should light up softly. The light should fade when the finger slides off, return if it slides back, and go out when the touch ends or is cancelled. When a link opens must not change.

Each link panel is a zone laid over the column with `setFillColor(0, 0, 0, 1)`, an alpha of 1 out of 255, so it is practically invisible. Its touch handler records the touch id in `down` on `Began`, takes the focus, does nothing on `Moved`, and decides on `Ended` whether the link may open. None of these phases changes anything that is drawn, so the panel looks the same whether it is pressed or not.

That matters more here than on a plain button, because the handler has a rule the player cannot see. A touch opens the link only if it began on the panel and is lifted over it. Someone who slides off has abandoned the press, and someone who slides back has restored it. The handler already follows the finger through the focus, so the information needed to show this reaches it and is simply dropped at `case engine::Phase::Moved: break;`.

The light has to mean exactly what the lift will do. I therefore use the same `contains()` test on `Moved` that `Ended` uses. It compares the touch's own x and y with the panel's content bounds, and edges count as inside. If the light used another test, a finger near the border could see a lit panel that then refuses to open, or the reverse.

The present `std::set<int>` says only which touches began on the panel. I also need to know, for each of them, whether the finger is over the panel now, so the set becomes a `std::map<int, bool>` in a small `Press` struct. The key keeps the meaning it has today, and `erase(e.id) != 0` still tells whether the touch began here. Keeping the flag per finger also settles the case of two fingers on one panel: the panel stays lit as long as either of them is over it, and one finger leaving does not put out the light under the other.

For the light itself, the shortest way would be to change the panel's own fill. I prefer a separate rectangle behind the panel, for two reasons. A transition can move `alpha` but has no field for a fill colour, so a fill could only jump from one state to the other. The panel would also have to be restored to its alpha of 1 each time. With a separate glow, the panel keeps its fill and its part as the object that takes the touch, and the glow fades through its `alpha`.

The glow comes from `common::kit::rect`, which lays a visible rectangle over the same `Zone` row as the panel, so the two cannot drift apart if a zone is moved. It goes into the column before its panel and starts at alpha 0. I set `hitTestable` to false, because it would otherwise be a second object under the finger once it shows. As a child of `column` it also follows the scaling that `fitColumn(column)` applies to the group, with no arithmetic of its own.

Fades can overlap, since a finger may cross the border faster than a fade runs. `showPress` starts a fade only when the lit state really changes, so a stream of `Moved` events inside the panel does not restart it. When the state does change, it first cancels the glow's running transition. A new transition reads its start value when it begins, so the light turns round from wherever it stands instead of jumping. The glow has no other transitions, so cancelling by object is safe and needs no stored handle.

Take a panel whose content bounds run from 320 to 740 in x and from 400 to 680 in y. Touch 0 begins at 500, 500, moves to 800, 500 and is lifted there. Today the id goes into `down`, the move does nothing, and the lift opens nothing because 800 is greater than 740; the player sees no change throughout. With the new handler the glow starts towards alpha 1 on `Began`, starts back towards 0 on the move, and is already on its way out at the lift. The link still does not open.

If the same finger goes back to 740, 500 before it lifts, the edge counts as inside, so the glow rises again and the lift opens the link, as it does today. A finger that began elsewhere and wanders onto the panel is not in the map, so `Moved` ignores it and the panel stays dark. That agrees with `began` being false for it on `Ended`.

The end of a touch needs the same care as its start. On both `Ended` and `Cancelled` the id leaves the map and the focus is cleared, and I call `showPress` right after that, before the handler can reach the adult gate. The glow is therefore told to go out even if what the gate puts on screen takes the following touches. It is probably the case that transitions keep running behind the gate, which is worth checking once on a device.

Ownership stays simple. The handler belongs to the panel and holds `Press`, which holds the glow; the glow does not own the panel, so no cycle appears. The panel itself is still held weakly for the reason the existing comment gives. The rise takes 80 ms so that the answer feels immediate, and the fall takes 250 ms so that a short tap leaves a trace. A touch that begins and ends within one frame shows nothing, because its fade never gets to run.

A test should press a panel, let the rise finish and find the glow at alpha 1, then move outside and find it at 0 after the fall, and move back in and find it lit again. It should repeat the release with `Cancelled`, and with two fingers lifted one after the other. It should also pin that a lift outside asks the gate for nothing and that the panel, not the glow, receives the touch. The glow carries no name, so a test can reach it as the child just before the panel in the column.

@@ -2,14 +2,16 @@
  * Builds the credits screen: a mammoth among drifting clouds and snow, a column of outside links,
  * a teaser, and credits that a tap on their title shows or hides. new_() puts empty layers in the
  * root first and fills them afterwards, so the order of the groups decides what covers what.
- * armLink() turns a completed touch on a panel into a request to the adult gate, and fitColumn()
- * scales the column's picture and panels as one group. A Credits object holds the two texts and
- * their fade-ins between calls of toggleCredits().
+ * armLink() turns a completed touch on a panel into a request to the adult gate and lights the
+ * panel's glow while a finger presses it, and fitColumn() scales the column's picture, glows and
+ * panels as one group. A Credits object holds the two texts and their fade-ins between calls of
+ * toggleCredits().
  */
 #include "game/interface/market.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/device.hpp"
@@ -75,6 +77,10 @@
 constexpr float cloudsX = 500, cloudsY = 1000;
 constexpr int cloudCount = 15, snowflakeCount = 25;
 constexpr Zone homeZone{2000, 900, 150, 150};
+// The light behind a pressed link panel: quick to come, slower to go, so that
+// a short tap leaves a trace.
+constexpr engine::Color glowColour{255, 255, 255, 70};
+constexpr double glowInMs = 80, glowOutMs = 250;
 
 constexpr const char* teaser = "Suivez nos prochaines aventures\n à l'époque de la préhistoire ";
 constexpr const char* title = "Crédits ";
@@ -99,32 +105,63 @@
     return !b.empty && x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
 }
 
+// What presses a link panel, and the glow that shows it.
+struct Press {
+    engine::ObjPtr glow;
+    // The touches that began on the panel, by id: true while the finger is over it.
+    std::map<int, bool> fingers;
+    bool lit = false;
+};
+
+// The glow is lit while at least one of the fingers is over the panel.
+void showPress(Press& press) {
+    bool lit = std::any_of(press.fingers.begin(), press.fingers.end(), [](const auto& f) { return f.second; });
+    // Moves that change nothing leave a running fade alone.
+    if (lit == press.lit) return;
+    press.lit = lit;
+    // A finger can cross the edge faster than a fade runs: the old fade stops where it stands and
+    // the new one goes on from there.
+    engine::transition::cancel(press.glow);
+    common::kit::fadeTo(press.glow, lit ? 1.0f : 0.0f, lit ? glowInMs : glowOutMs);
+}
+
 // A link panel takes every phase of a touch and acts once, when a touch that
-// began on it ends on it.
-void armLink(const std::shared_ptr<engine::Rect>& panel, const LinkPanel& p) {
-    auto down = std::make_shared<std::set<int>>();
+// began on it ends on it. Until then its glow tells whether lifting the finger
+// would open the link.
+void armLink(const std::shared_ptr<engine::Rect>& panel, const engine::ObjPtr& glow, const LinkPanel& p) {
+    auto press = std::make_shared<Press>();
+    press->glow = glow;
     std::weak_ptr<engine::Rect> weak = panel;
     // The panel owns this handler, so a shared pointer to the panel inside it would form a cycle
     // and neither would be freed; hence the weak one. p is captured by reference and must outlive
     // the panel: the entries of linkPanels do, a temporary LinkPanel would not.
-    panel->onTouch([weak, down, &p](engine::TouchEvent& e) {
+    panel->onTouch([weak, press, &p](engine::TouchEvent& e) {
         auto self = weak.lock();
         if (!self) return true;
         switch (e.phase) {
             case engine::Phase::Began:
-                down->insert(e.id);
+                press->fingers[e.id] = true;
+                showPress(*press);
                 // Focus keeps the later phases of this touch coming here when the finger slides
                 // off the panel, so the id can be erased and the focus released below.
                 engine::input::setFocus(self, e.id);
                 break;
-            case engine::Phase::Moved: break;
+            case engine::Phase::Moved:
+                // The same test as at the end, so the glow never promises what the lift would
+                // refuse. A finger that began elsewhere is not in the map and lights nothing.
+                if (auto f = press->fingers.find(e.id); f != press->fingers.end()) {
+                    f->second = contains(*self, e.x, e.y);
+                    showPress(*press);
+                }
+                break;
             case engine::Phase::Ended:
             case engine::Phase::Cancelled: {
-                // The id and the focus are dropped on Cancelled too, so nothing is left over for
-                // the next touch. Only Ended may open the link: a finger lifted outside fails
-                // contains(), one that slid off and came back passes.
-                bool began = down->erase(e.id) != 0;
+                // The id, the focus and the glow are dropped on Cancelled too, so nothing is left
+                // over for the next touch. Only Ended may open the link: a finger lifted outside
+                // fails contains(), one that slid off and came back passes.
+                bool began = press->fingers.erase(e.id) != 0;
                 engine::input::clearFocus(e.id);
+                showPress(*press);
                 if (e.phase == engine::Phase::Ended && began && contains(*self, e.x, e.y)) {
                     if (!p.event.empty()) engine::analytics::logEvent(std::string(p.event));
                     common::adult_gate::askToGo(p.link);
@@ -309,9 +346,13 @@
     snowflakes(snowGroup);
 
     for (const auto& p : linkPanels) {
+        // The glow lies just behind its panel, dark until a press, and leaves every touch to it.
+        auto glow = common::kit::rect(column, p.zone, glowColour);
+        glow->alpha = 0;
+        glow->hitTestable = false;
         auto panel = common::kit::zone(column, p.zone, p.name);
         panel->setFillColor(0, 0, 0, 1);
-        armLink(panel, p);
+        armLink(panel, glow, p);
     }
     // Joining the root after the weather layers puts the column in front of the mist and snow.
     root->insert(column);
